LastFailure gives the wrong reason when a connection attempt has more than one step. If a server has several addresses and the last one tried has no route from this machine, the answer is "no-route", even though another address refused the connection or stayed silent. If the server accepts the connection and the socket client then fails before completing it, for instance in its own TLS handshake, the answer is "refused". The reason should come from the last address that has a route, and an accepted connection should not be reported as refused. Users act on this reason.

LastFailure works from very little state: the stage, the time at which it began, the time at which the client gave up, and one address. _Note fills these from three of the socket client's events: RESOLVING, CONNECTING and COMPLETE. That is enough for a server with one address, where the only thing that can fail is the TCP connect. It goes wrong as soon as an attempt has more steps than that.

The first gap concerns servers with several addresses. GIO's socket client emits CONNECTING for each address it tries, and today every such event restarts the clock and replaces m_address. The last address therefore decides the answer. On a machine without IPv6 connectivity, the resolver usually sorts the unreachable IPv6 addresses to the end, so the last address is often the least informative one.

Take a server with one IPv4 and one IPv6 address, on a machine that has no IPv6 route. CONNECTING for the IPv4 address comes at 0 µs and the server refuses. CONNECTING for the IPv6 address comes at 20000 µs, and COMPLETE without a connection comes at 20100 µs. Under the present lines m_nBegun is 20000, so the wait is 100 µs and does not count as silent. HasRoute then fails for the IPv6 address, and the answer is "There is no route to" the host with the code "no-route". The server was in fact reached, and it refused.

The silent variant is worse. If the IPv4 address gives no answer for ten seconds and the IPv6 address is tried only then, m_nBegun moves to 10000000. The client gives up at 10000100, and the answer is again "no-route", although the user has just waited ten seconds for a server that did not reply.

The second gap is the time between the TCP connect and COMPLETE. The client emits CONNECTED once TCP is up. After that it may still negotiate with a proxy or make a TLS session itself, if it is set up to do so. _Note ignores CONNECTED, so a failure in that time leaves the stage at Connecting. For an https location with CONNECTING at 0, CONNECTED at 30000 and COMPLETE without a connection at 80000, LastFailure measures 80000 µs, finds a route and says "refused". The server had accepted the connection.

For the addresses, I want one simple rule: the last address with a route decides. When CONNECTING comes for an address without a route, and an earlier address of the same attempt had one, _Note keeps what it has recorded, including m_nBegun. In the first example the clock then still starts at 0, so the wait is 20100 µs, which is below kRefusalUs. The IPv4 address has a route, and the answer is "refused". In the ten-second variant the wait is 10000100 µs, which is more than 1500000, and the answer is "timeout".

The opposite order needs no special treatment. If the address without a route comes first, the next one with a route replaces it as it does today. If none of the addresses has a route, the last one replaces the others and "no-route" remains the answer, which is then correct. A server with a single address gets the same treatment as before at this stage, because the CONNECTING event finds the stage at Resolving and there is nothing earlier to keep.

I considered ranking the outcomes instead, so that for example a time-out always beats a refusal. That would need a record for each address, and the class has room for only one. It would also be debatable, because a later refusal is a real and more recent answer from the server. Ignoring only the addresses that could not have been reached at all avoids that question.

What belongs to the same attempt has to be decided from the state that exists. RESOLVING sets the stage to Resolving, so a new connection clears what the previous one left behind. An attempt that the client has given up has a nonzero m_nGivenUp, and I check that as well, so an old failure cannot hold on to its address. An earlier address counts if the stage is Connected, or if it is Connecting and HasRoute holds for m_address. The Connected case matters because a client may go on to the next address after a failed handshake.

This means that _Note now calls HasRoute on the threads that connect, and the handler of ConnectionEvents must be quick. HasRoute makes a datagram socket, fixes its destination and closes it, and it sends nothing, so I consider that acceptable. I read the new address and probe it before taking m_mtx, so LastFailure is not held up by it. The second probe, for the recorded address, needs the mutex, but it runs only when the new address has no route. When the address is not known, HasRoute still answers true, so such an attempt replaces the record exactly as now.

For the second gap, CONNECTED begins Stage::Connected. COMPLETE with a connection begins the same stage again, so for a completed connection the clock still runs from completion and the answers stay as they are. COMPLETE without a connection only sets m_nGivenUp, as before. In the https example the wait is now 50000 µs, and the answer is "There was no TLS session with" the host, with the code "tls". If the handshake hangs for longer than 1.5 s, the existing text about a server that has taken the connection and does not answer applies, with the code "timeout".

A location that is not https can also end up in Stage::Connected with m_nGivenUp set, for instance when a proxy breaks off. The existing text says that the server has closed the connection without an answer. That suggests a request was made, which cannot be true if the client never finished connecting. I give this case its own text but keep the code "closed", so no new code reaches the rest of the program. For https the answer is "tls" even if a proxy was at fault; that is less exact, but it still places the failure after the TCP connect, where "refused" does not.

CBaseSource takes the failure when its text is not empty, and asks HasAddress when it still has no code. Every stage that gives a text today still gives one, so that flow does not change; only the reason differs in the cases above. The comments need attention too. The one at the top of the file describes what _Note records, and the one in HasRoute says that an assumed route leads to a refusal in LastFailure, which is no longer its only effect.

A test can drive most of this with a real GSocketClient against a loopback listener. With TLS switched on in the client and a listener that closes at once, an https location should give "tls" and an http location should give "closed" with the new text. A closed loopback port should still give "refused". For several addresses, the test needs a connectable or resolver that yields a closed loopback port first and an unreachable address second, and it should expect "refused". Which address is unreachable depends on the machine, so the test has to check that first.

@@ -4,9 +4,12 @@
  * port and whether the scheme is https from the location. It gives m_events a callback that
  * captures this and passes events for that host and port to _Note. _Note records under m_mtx the
  * stage, when it began and when the client gave up, and LastFailure reads these under the same
- * mutex. LastFailure calls a long wait a time-out, and otherwise tells a refusal from a missing
- * route with a probe. HasAddress looks the name up separately and blocks until the resolver
- * answers or the cancellable stops it.
+ * mutex. A server may have several addresses, which the client tries in turn. The last one that
+ * the kernel has a route to decides what is recorded, and one without a route counts only when
+ * there was none better. From the moment a server takes the connection, a failure is no longer a
+ * refusal, even if the client has not completed the connection yet. LastFailure calls a long wait
+ * a time-out, and otherwise tells a refusal from a missing route with a probe. HasAddress looks
+ * the name up separately and blocks until the resolver answers or the cancellable stops it.
  */
 #include "framework/ServerContact.h"
 
@@ -24,10 +27,11 @@
 // A refusal takes one round trip. An attempt that lasts longer than 1.5 s got no answer.
 constexpr gint64 kRefusalUs = 1500000;
 
-// Whether the kernel knows a way to the address. Nothing is sent.
+// Whether the kernel knows a way to the address. Nothing is sent and no answer is awaited, so this
+// is quick enough for the threads that connect.
 bool HasRoute(const sockaddr_storage &to, gssize size) {
-    // Without a known address, or when no socket can be made, a route is assumed, so LastFailure
-    // then reports a refusal.
+    // Without a known address, or when no socket can be made, a route is assumed. _Note then records
+    // the address like any other, and LastFailure reports a refusal rather than a missing route.
     const int probe = size > 0 ? socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
     if (probe < 0) {
         return true;
@@ -40,7 +44,8 @@
     return routed;
 }
 
-// Where the connection goes. The size, 0 when that is not known.
+// Where the connection goes; at G_SOCKET_CLIENT_CONNECTING, the address that is about to be tried.
+// The size, 0 when that is not known.
 gssize AddressOf(GObject *connection, sockaddr_storage &to) {
     if (!IsA(connection, G_TYPE_SOCKET_CONNECTION)) {
         return 0;
@@ -79,6 +84,11 @@
 }
 
 void ServerContact::_Note(GSocketClientEvent event, GObject *connection) {
+    // Looked at before the mutex is taken, so that LastFailure does not wait for the probe.
+    sockaddr_storage address{};
+    const gssize size = event == G_SOCKET_CLIENT_CONNECTING ? AddressOf(connection, address) : 0;
+    const bool routed = HasRoute(address, size);
+
     const std::lock_guard<std::mutex> lock(m_mtx);
     const gint64 now = g_get_monotonic_time();
     const auto begin = [&](Stage stage) {
@@ -86,15 +96,43 @@
         m_nBegun = now;
         m_nGivenUp = 0;
     };
-    if (event == G_SOCKET_CLIENT_RESOLVING) {
-        begin(Stage::Resolving);
-    } else if (event == G_SOCKET_CLIENT_CONNECTING) {
-        begin(Stage::Connecting);
-        m_nAddress = AddressOf(connection, m_address);
-    } else if (event == G_SOCKET_CLIENT_COMPLETE && connection != nullptr) {
-        begin(Stage::Connected);
-    } else if (event == G_SOCKET_CLIENT_COMPLETE) {
-        m_nGivenUp = now;
+    // Whether an address tried earlier in the same attempt had a route. A new attempt starts with
+    // Stage::Resolving, and one that was given up is over.
+    const auto hadRoute = [&] {
+        if (m_nGivenUp != 0) {
+            return false;
+        }
+        return m_stage == Stage::Connected || (m_stage == Stage::Connecting && HasRoute(m_address, m_nAddress));
+    };
+    switch (event) {
+        case G_SOCKET_CLIENT_RESOLVING:
+            begin(Stage::Resolving);
+            break;
+        case G_SOCKET_CLIENT_CONNECTING:
+            // An address without a route fails at once and says nothing about the server. What an
+            // earlier address has shown stays, and so does the time at which that began.
+            if (!routed && hadRoute()) {
+                break;
+            }
+            begin(Stage::Connecting);
+            m_address = address;
+            m_nAddress = size;
+            break;
+        case G_SOCKET_CLIENT_CONNECTED:
+            // The server has taken the connection. The client may still have to deal with a proxy
+            // or make a TLS session before it completes.
+            begin(Stage::Connected);
+            break;
+        case G_SOCKET_CLIENT_COMPLETE:
+            if (connection != nullptr) {
+                begin(Stage::Connected);
+            } else {
+                m_nGivenUp = now;
+            }
+            break;
+        default:
+            // The steps in between belong to the stage that has begun.
+            break;
     }
 }
 
@@ -118,7 +156,8 @@
     const std::lock_guard<std::mutex> lock(m_mtx);
     const gint64 end = m_nGivenUp != 0 ? m_nGivenUp : g_get_monotonic_time();
     // An attempt begun at 0 and given up at 2000000 µs counts as silent. While the attempt still
-    // goes on, the time is measured up to now.
+    // goes on, the time is measured up to now. Addresses without a route that were tried after one
+    // with a route do not restart it.
     const bool silent = end - m_nBegun > kRefusalUs;
     switch (m_stage) {
         case Stage::None:
@@ -126,6 +165,7 @@
         case Stage::Resolving:
             return {"The name " + m_strHost + " could not be resolved", "dns"};
         case Stage::Connecting:
+            // m_address is the last address that had a route, or the last one tried if none had.
             if (silent) {
                 return {"No answer to the connection request to " + m_strHost, "timeout"};
             }
@@ -135,8 +175,14 @@
             if (silent) {
                 return {m_strHost + " has taken the connection and does not answer", "timeout"};
             }
-            return m_bTls ? Failure{"There was no TLS session with " + m_strHost, "tls"}
-                          : Failure{m_strHost + " has closed the connection without an answer", "closed"};
+            if (m_bTls) {
+                return {"There was no TLS session with " + m_strHost, "tls"};
+            }
+            // A client that gave up at this stage never completed the connection, so there was no
+            // request that the server could have left without an answer.
+            return m_nGivenUp != 0
+                       ? Failure{"The connection to " + m_strHost + " broke off before it could be used", "closed"}
+                       : Failure{m_strHost + " has closed the connection without an answer", "closed"};
     }
     return {};
 }
